A centred caption that is wider than its skin button is cut off at both ends, so the first letters are lost and the button can be hard to recognise. Longer translated texts run into this easily. Such a caption should be fitted to the button: set in somewhat narrower characters first, and if that is not enough, shortened at a word boundary and ended with "...". If it still cannot fit, its beginning must stay visible and only its end may be lost. Captions that already fit, and captions placed beside the image, must look as they do today.

DrawCaption makes one font, whose character width is half of m_nFontSize, measures m_strText with it and centres the result by (m_nWidth - extent.cx) / 2. Nothing checks that the text is narrower than the button. Once extent.cx exceeds m_nWidth the quotient is negative or zero, and the text starts at or left of the button's edge. The final TextOut then moves it one more pixel to the left.

Losing the start of a caption is the worst way to lose part of it, because the first word usually names the action. The comment about "NULL" and "null" says that captions are language texts, so their length probably varies with the chosen language while the skin fixes m_nWidth. The dialogs of the composer and the converter call Redraw on many of these buttons, so the fix belongs here and not in each dialog.

Take an 80-pixel button with font size 16, and assume for simplicity that each character is exactly as wide as the requested character width. A caption of 12 characters measures 96 pixels at width 8. Today x is (80 - 96) / 2 = -8 and the text is painted from -9 to 87, so both ends are lost. With the new lines the width goes to 7, which gives 84 pixels, and then to 6, which gives 72. That fits, x becomes 4, and the text is painted from 3 to 75.

A longer caption such as "Convert the selected clips" has 26 characters and measures 208 pixels at width 8. Today x is -64 and painting starts at -65, so roughly the first eight characters vanish. Under the new lines the font stops at width 5, where the text still needs 130 pixels. Dropping the last word and adding "..." gives 115 pixels, and dropping one more word gives "Convert the..." at 70 pixels. That fits, and x is 5.

The width I allow is m_nWidth - 2, not m_nWidth. The text is painted at x - 1, so a caption exactly as wide as the button already loses its first pixel: x is 0 and painting starts at -1. A disabled button also paints a white copy at x itself, and a press moves the start one pixel to the right. With two pixels kept free, the smallest centred x for a fitting text is 1, and both copies stay inside the button in each of these states. Since the allowance does not depend on the state, a caption does not change its font when the button is pressed or disabled.

Narrowing comes before shortening because it keeps the whole text. I limit it to two thirds of the normal character width, rounded down, since squeezing further would make a small font unreadable. Reducing the font height as well would be another way, but it would make neighbouring buttons look uneven and would move the text vertically. CreateFont already takes the character width as a separate argument, so narrowing is the smaller step.

For shortening I cut only at spaces. The captions are narrow strings created with DEFAULT_CHARSET, so one character may take more than one byte, and cutting at an arbitrary byte could leave half a character. A space is safe to cut at in the usual multibyte encodings. The price is that a single long word cannot be shortened this way, so in that case ShortenCaption returns the text unchanged.

That remaining case is covered by the lower bound on x. A 20-character word measures 100 pixels at width 5 on the same button, so centring alone would give x = -10. The bound makes it 1, painting starts at 0, and only the end of the word runs out of the button. Today the same word measures 160 pixels at width 8 and starts at -41. The same bound also serves a text whose first word followed by "..." is still too wide.

Captions beside the image need separate treatment. They start at m_nHeight + 1 instead of being centred, and m_nWidth is the width of a strip frame, which probably does not describe the space available to such a caption. Therefore I neither narrow nor shorten them when m_bTextBesideImage is set. The bound on x does not affect them either, because their x is assigned afterwards.

A few details of the font loop need care. A CFont has to release its handle before it takes another, so DeleteObject comes before each new creation. That is safe only while the font is not selected into the DC, and for this reason MeasureCaption puts the previous font back before it returns. A character width of 0 asks GDI for its default width, which could be wider, so the lower limit is at least 1. For a negative font size I narrow the absolute value, because GDI takes the absolute value of the width anyway.

For a caption that fits, the first font has the same arguments as today, the loop ends at its first measurement, and ShortenCaption returns the text as it is. The 50-pixel text on an 80-pixel button from the existing comment still gives x = 15. The additional cost for such a caption is two measurements per paint. A caption that is too wide needs a few more fonts, at most three at font size 16. That is acceptable for a button, so I see no need to store the fitted font.

Both TextOut calls have to use the fitted text. If the white copy of a disabled button kept m_strText while the grey text was shortened, the dropped words would show in white behind the dots. The extent must also be measured from the fitted text with the final font, otherwise the shortened caption would be centred by the wrong width. m_strText itself stays untouched, so a later paint starts again from the full caption.

A test should paint a caption that is clearly too wide into a memory DC with a margin around the button area, and check that no text pixel falls left of the button. It should do so for several words, for one long word, and for enabled and disabled buttons. For several words it should also check the right side. A short caption and a caption beside the image should give the same pixels as before. The checks should not rely on exact glyph widths, since those depend on the installed fonts.

@@ -81,6 +81,63 @@
         }
 }
 
+namespace {
+
+// Pixels of the button's width that a centred caption leaves free: the text is painted one pixel
+// left of its computed start, and a press moves that start one pixel right.
+const int CAPTION_MARGIN = 2;
+
+BOOL CreateCaptionFont(CFont& font, int size, int charWidth, int weight, LPCTSTR faceName)
+{
+    return font.CreateFont(size, charWidth, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_STRING_PRECIS,
+                           CLIP_TT_ALWAYS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, faceName);
+}
+
+// Width of the text in pixels. The DC gets its previous font back, so the caller may delete the
+// measured one.
+int MeasureCaption(CDC* pDC, CFont& font, const CString& text)
+{
+    CFont* old = pDC->SelectObject(&font);
+    CSize extent = pDC->GetTextExtent(text, text.GetLength());
+    pDC->SelectObject(old);
+    return extent.cx;
+}
+
+// Replaces the font by ever narrower ones until the text fits into room pixels, but stops at two
+// thirds of the normal character width, below which small text is hard to read.
+void NarrowCaptionFont(CDC* pDC, CFont& font, const CString& text, int room, int size, int charWidth, int weight,
+                       LPCTSTR faceName)
+{
+    // GDI ignores the sign of the width.
+    charWidth = std::abs(charWidth);
+    // At least 1, because a width of 0 asks GDI for its default width.
+    const int narrowest = std::max<int>(charWidth * 2 / 3, 1);
+    while (charWidth > narrowest && MeasureCaption(pDC, font, text) > room) {
+        --charWidth;
+        font.DeleteObject();
+        CreateCaptionFont(font, size, charWidth, weight, faceName);
+    }
+}
+
+// Drops words from the end until the rest and "..." fit into room pixels. Only spaces are cut at,
+// so no multibyte character is split. A text that cannot be made to fit this way comes back whole.
+CString ShortenCaption(CDC* pDC, CFont& font, const CString& text, int room)
+{
+    if (MeasureCaption(pDC, font, text) <= room)
+        return text;
+    CString kept = text;
+    int cut;
+    while ((cut = kept.ReverseFind(' ')) > 0) {
+        kept = kept.Left(cut);
+        kept.TrimRight();
+        if (!kept.IsEmpty() && MeasureCaption(pDC, font, kept + "...") <= room)
+            return kept + "...";
+    }
+    return text;
+}
+
+}  // namespace
+
 void CSkinButton::DrawCaption(CDC* pDC)
 {
     // "NULL" and "null" mark a missing language text.
@@ -88,13 +145,21 @@
         return;
     pDC->SetBkMode(TRANSPARENT);
     CFont font;
-    font.CreateFont(m_nFontSize, (int)(m_nFontSize * 0.5), 0, 0, m_bBold ? 600 : 300, FALSE, FALSE, FALSE,
-                    DEFAULT_CHARSET, OUT_STRING_PRECIS, CLIP_TT_ALWAYS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN,
-                    m_strFontName);
+    const int charWidth = (int)(m_nFontSize * 0.5);
+    const int weight = m_bBold ? 600 : 300;
+    CreateCaptionFont(font, m_nFontSize, charWidth, weight, m_strFontName);
+    CString text = m_strText;
+    // Only a centred caption is fitted: one beside the image is not bound to the frame's width.
+    if (!m_bTextBesideImage) {
+        const int room = m_nWidth - CAPTION_MARGIN;
+        NarrowCaptionFont(pDC, font, text, room, m_nFontSize, charWidth, weight, m_strFontName);
+        text = ShortenCaption(pDC, font, text, room);
+    }
     CFont* old = pDC->SelectObject(&font);
-    CSize extent = pDC->GetTextExtent(m_strText, m_strText.GetLength());
-    // Centred: an 80-pixel button with 50-pixel text gives x = 15.
-    int x = (m_nWidth - extent.cx) / 2;
+    CSize extent = pDC->GetTextExtent(text, text.GetLength());
+    // Centred: an 80-pixel button with 50-pixel text gives x = 15. A text that is still too wide
+    // starts at x = 1, so its beginning stays in view and only its end is lost.
+    int x = std::max<int>((m_nWidth - extent.cx) / 2, 1);
     int y = (m_nHeight - extent.cy) / 2;
     if (m_bTextBesideImage)
         x = m_nHeight + 1;
@@ -106,13 +171,13 @@
     // gives an etched look.
     if (!IsWindowEnabled()) {
         pDC->SetTextColor(RGB(255, 255, 255));
-        pDC->TextOut(x, y, m_strText);
+        pDC->TextOut(x, y, text);
         pDC->SetTextColor(RGB(128, 128, 128));
     } else {
         pDC->SetTextColor(m_crText);
     }
     // Enabled text is also drawn one pixel up and left of the computed point.
-    pDC->TextOut(x - 1, y - 1, m_strText);
+    pDC->TextOut(x - 1, y - 1, text);
     pDC->SelectObject(old);
 }
 
